The batch golden test spells out the same sequence for restoring the program-wide state twice, once for clean-up and once before each case. If one copy changes without the other, cases and later tests start from different states. Keep the sequence in one place, with the recorded checks unchanged.

The fixture's TearDown calls setSimulationDefaults, clearAllLineupsAndStats and resetRandom, and the loop over kCases in ChosenBatchesAsRecorded opens with the same three calls in the same order. Both places mean the same thing: put the parameters, lineups, records and generator back to their start. Nothing ties them together, though. If the program gains another piece of global state, someone has to remember to reset it in both places. Forgetting the one in the loop would let one case leak into the next, and forgetting the one in TearDown would let this test leak into later ones.

I give the sequence a name as a static member of BatchGolden, resetProgramState, and call it from both places. A SetUp override looks like the obvious alternative, but it runs once per test, whereas the loop needs a fresh start for every case. Turning the cases into a parameterised test would also work, but it would change the test names and restructure far more than this duplication deserves. The helper can stay inside the fixture, because a TEST_F body is a member of a class derived from it and can therefore call a protected static function directly.

The order matters in the loop. setSimulationDefaults writes simParameters, so the reset has to stay ahead of the assignments from c. Take a case with c.obf false. Today the defaults are written first and simParameters.obfRule then becomes false; with the helper the same happens, because the call sits where the three calls sit now. Likewise, if the previous case has advanced randomState, resetRandom returns it to the fixed start before the next case draws anything, both today and with the helper.

The comments need to follow the code. The one on TearDown should keep the point that clean-up happens even after a failed assertion, and the one in the loop should still explain the ordering and the common generator start. No new test is needed: the existing test exercises the helper in both roles, and its expectations stay as they are.

@@ -42,24 +42,25 @@
 
 class BatchGolden : public ::testing::Test {
 protected:
-    // Parameters, lineups, records and the generator are program-wide, so they are put back here
-    // even after a failed assertion; later tests in the same process do not inherit them.
-    void TearDown() override {
+    // Puts the parameters, lineups, records and the generator, all of them program-wide, back to
+    // their start.
+    static void resetProgramState() {
         setSimulationDefaults();
         clearAllLineupsAndStats();
         resetRandom();
     }
+
+    // Runs even after a failed assertion, so later tests in the same process do not inherit the
+    // state of the last case.
+    void TearDown() override { resetProgramState(); }
 };
 
 TEST_F(BatchGolden, ChosenBatchesAsRecorded) {
     for (const BatchCase& c : kCases) {
         const char* name = c.obf ? "OBF" : "UN3";
-        // The defaults overwrite simParameters, so they must come before the case's own settings.
-        // Resetting the generator gives each case the same start, whatever the case before it
-        // drew.
-        setSimulationDefaults();
-        clearAllLineupsAndStats();
-        resetRandom();
+        // The reset overwrites simParameters, so it must come before the case's own settings. It
+        // also gives each case the same generator start, whatever the case before it drew.
+        resetProgramState();
         simParameters.obfRule = c.obf;
         simParameters.extraTime = c.extraTime;
         simParameters.shootout = c.shootout;
